A move or resize request with values that X integers cannot carry still unmaximizes a maximized window, although the caller is told that nothing was sent. Such a request, judged by the window's decorations at that time, should leave the window maximized, so that a refusal has no side effect.

In `sendGeometries`, a window that exists and has an origin or a size requested goes straight to `clearMaximized`, and the state write is recorded with `sent`. The condition never looks at the requested values. `X11Desktop.h` promises that an `unrepresentable` request sends nothing, so a maximized window that loses its state on the way to that outcome breaks the contract. The final conversion to X integers probably happens only in `sendGeometry`, once the state write is already out.

I put the missing question into the same condition, just before `clearMaximized`. The order matters, because `clearMaximized` sends as a side effect and `&&` stops before it. The new helper `representable` relies on `xCoordinate` and `clientExtent`, so rounding, limits and the one-pixel minimum follow the existing rules. Moving the unmaximizing behind the final conversion is not an option: the comment above the loop says that some managers draw other decorations around a maximized window, so the sizes have to be computed after the state is cleared. The price is that the decoration arithmetic is written out a second time, and it has to stay in step with `sendGeometry`.

Take a maximized window without a client shadow and a requested origin of (40000, 10). Today the window is unmaximized, although 40000 exceeds the signed 16-bit maximum of 32767. With the check, `xCoordinate(40000)` gives nothing, `representable` is false, and neither `clearMaximized` nor `sent` runs in this loop. An origin of (100, 10) passes and the window is unmaximized as before. A size of 0 by 0 also passes, because `clientExtent` raises it to 1.

The check uses the decorations read while the window is maximized. A value right at the limit can therefore be judged differently than with the decorations it has afterwards: it may be refused now, or still be refused after unmaximizing. That only concerns values within a decoration's width of the 16-bit limits, which I accept. A test should maximize a window, request a NaN or 40000 origin, and expect a refusal with the maximized states still set. It should do the same for a NaN size, and check that a valid request still unmaximizes.

@@ -47,6 +47,17 @@
         return std::nullopt;
     }
     return xExtent(std::max(visible, 1.0));
+}
+
+// Whether X integers can carry what the request asks of a window with these
+// decorations: the same values as sendGeometry computes.
+bool representable(const X11Desktop::FrameRequest& request, const FrameExtents& f,
+                   const FrameExtents& g) {
+    const auto& origin = request.visibleOrigin;
+    const auto& size = request.visibleSize;
+    return (!origin || (xCoordinate(origin->x - g.left) && xCoordinate(origin->y - g.top))) &&
+           (!size || (clientExtent(size->width - f.left - f.right + g.left + g.right) &&
+                      clientExtent(size->height - f.top - f.bottom + g.top + g.bottom)));
 }
 
 } // namespace
@@ -272,7 +283,10 @@
     std::vector<bool> cleared(requests.size(), false);
     std::vector<std::size_t> unmaximized;
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        // A request that will be refused leaves the window maximized: the
+        // caller is told that nothing was sent.
         if (current[i].client && (requests[i].visibleOrigin || requests[i].visibleSize) &&
+            representable(requests[i], current[i].frame, current[i].clientSide) &&
             clearMaximized(requests[i].window, current[i].states)) {
             sent(requests[i].window, WindowManagerBarrier::Write::state, timeout);
             cleared[i] = true;
